When a FRU read or write fails while an adapter driver is working through a mailbox, the arrival's description says nothing about it: the request is skipped as if it had never been sent. A reader sees a run that stopped early, or a result that is missing, with no hint that the BMC refused the request.

Once a pass has begun, a failed FRU request on that pass's device that is not followed directly by a successful repeat should appear in the arrival's notes, with its place, its number of consecutive tries and the last error. Failures overcome by a retry should stay out of the notes.

The cause sits in two small places. `IsFru` answers true only when the request carries at least three data bytes and its status is no error, so a failed Read or Write FRU Data request is treated the same as a request of some unrelated kind. `Request` then matches none of its branches for it and returns. Nothing is stored, counted or noted, so the failure cannot be recovered later from the `ArrivalOutcome`.

That loss matters because this code exists to explain what the driver did. A transport failure is one of the likeliest reasons for a run to break off, and the evidence is right there in the trace: the status, the completion code, the FRU device and the offset. I want `Request` to keep ignoring failed requests as far as the mailbox contents go, since they deliver no trustworthy bytes, but to remember that they happened.

Noting each failure on its own would be the simplest approach, but it would be noisy. A busy BMC that answers on the second try is ordinary behaviour, and a driver that retries would fill the notes with entries that explain nothing. So I follow one request at a time: as long as the next FRU request has the same command and the same data bytes, it is another try. A success among those tries clears the record silently. A different FRU request, or the end of the step, means the last try seen was a failure, and that is the moment to write a single note.

Comparing the whole `Data` vector is deliberate. Comparing only the device and offset would treat two writes of different values to one byte as tries of the same request, and a successful second write would hide that the first never arrived. The limit of this rule is that a driver which sends some other FRU request between two tries gets a note even if the later try succeeds. For that reason the text says only that the request failed and how many tries came in a row; it does not claim that the driver gave up for good.

I also restrict the record to the device of the current pass. Before a pass exists the driver is probably still searching for the mailbox, and a refusal there, for example at an offset past the end of a device, can be a normal part of the search. Noting those would add entries to arrivals in which nothing went wrong.

Take a 16-byte read with data 0x01, 0x10, 0x02, 0x10, which is device 1 at offset 0x0210, failing three times with completion code 0xC0 during a pass on device 1, after which the step ends. Today `IsFru` returns false for all three and the notes gain nothing. With the change the count reaches 3, and the end of `Run` adds one note naming the read, offset 0x0210, 3 tries in a row and completion code 0xC0. If the third try succeeds instead, `FollowTries` clears the record, `FruRead` gets the data as it does now, and no note appears.

Some failures carry no completion code, because the transport returned an error without an answer. For a code of zero I give the EFI error number instead, with the error bit masked off, so `EFI_TIMEOUT` reads as EFI error 18. I hold a pointer to the failed request rather than a copy; it points into the step's trace, which the walk only reads through a const reference, so it stays valid until `Run` finishes.

Moving the status check out of `IsFru` means `Request` has to make it before it calls `FruRead` or `FruWrite`, otherwise failed requests would be interpreted as mailbox contents. A test should pin down four cases: failures up to the end of the step give one note with the right count, a failure followed by a successful repeat gives none, a failure followed by a different FRU request gives one, and a failure before any pass gives none.

@@ -43,11 +43,10 @@
 // and 1 of a second device.
 constexpr UINT32 ThirdAndFourthPorts[] = {0x100, 0x200, 0x40000, 0x80000};
 
-// A FRU storage request carries at least the FRU device and a two-byte offset; requests that
-// failed are ignored by the walk.
+// A FRU storage request carries at least the FRU device and a two-byte offset. Requests that
+// failed count too: the walk takes no mailbox contents from them, but follows their tries.
 bool IsFru(const sim::IpmiRequest& R, UINT8 Cmd) {
-  return R.NetFn == sim::ipmi::NetFnStorage && R.Cmd == Cmd && R.Data.size() >= 3 &&
-         !EFI_ERROR(R.Status);
+  return R.NetFn == sim::ipmi::NetFnStorage && R.Cmd == Cmd && R.Data.size() >= 3;
 }
 
 // The FRU offset is little-endian: Data[1] 0x10 and Data[2] 0x02 give 0x0210.
@@ -158,6 +157,7 @@
     }
     Gap(From, Step_.End);
     CloseCommand(true);
+    NoteFailedTries();
   }
 
 private:
@@ -242,11 +242,54 @@
   void Request(const sim::IpmiRequest& R) {
     if (R.NetFn == sim::ipmi::NetFnOem) {
       Message(R);
-    } else if (IsFru(R, sim::ipmi::CmdReadFruData) && R.Data.size() == 4 && !R.Response.empty()) {
+      return;
+    }
+    const bool Read = IsFru(R, sim::ipmi::CmdReadFruData);
+    if (!Read && !IsFru(R, sim::ipmi::CmdWriteFruData)) {
+      return;
+    }
+    FollowTries(R);
+    if (EFI_ERROR(R.Status)) {
+      return;
+    }
+    if (!Read) {
+      FruWrite(R.Data[0], OffsetOf(R), {R.Data.begin() + 3, R.Data.end()});
+    } else if (R.Data.size() == 4 && !R.Response.empty()) {
       FruRead(R.Data[0], OffsetOf(R), R.Data[3], {R.Response.begin() + 1, R.Response.end()});
-    } else if (IsFru(R, sim::ipmi::CmdWriteFruData)) {
-      FruWrite(R.Data[0], OffsetOf(R), {R.Data.begin() + 3, R.Data.end()});
-    }
+    }
+  }
+
+  // The same command with the same bytes is another try of the failed request, and its success
+  // settles it; any other FRU request leaves it failed. Only the current pass's FRU device is
+  // followed, since the search for the mailbox may well run into refusals.
+  void FollowTries(const sim::IpmiRequest& R) {
+    if (Failed_ != nullptr && (Failed_->Cmd != R.Cmd || Failed_->Data != R.Data)) {
+      NoteFailedTries();
+    }
+    if (!EFI_ERROR(R.Status)) {
+      Failed_ = nullptr;
+      Tries_ = 0;
+    } else if (Pass() != nullptr && Pass()->Fru == R.Data[0]) {
+      Failed_ = &R;
+      ++Tries_;
+    }
+  }
+
+  void NoteFailedTries() {
+    if (Failed_ == nullptr) {
+      return;
+    }
+    // A transport failure without an answer has no completion code to show.
+    const std::string Error = Failed_->CompletionCode != 0
+                                  ? "completion code " + HexNumber(Failed_->CompletionCode, 2)
+                                  : "EFI error " + std::to_string(Failed_->Status & ~kEfiErrorBit);
+    Out_.Notes.push_back(
+        std::string(Failed_->Cmd == sim::ipmi::CmdReadFruData ? "reading" : "writing") +
+        " FRU device " + FruName(Failed_->Data[0]) + " at offset " +
+        HexNumber(OffsetOf(*Failed_), 4) + " failed (tries in a row: " + std::to_string(Tries_) +
+        ", last error: " + Error + ")");
+    Failed_ = nullptr;
+    Tries_ = 0;
   }
 
   void Message(const sim::IpmiRequest& R) {
@@ -470,6 +513,9 @@
   UINT16 NextId_ = 0;
   bool HasCommand_ = false;
   bool RecordSlotRead_ = false;
+  // The last try of a FRU request that has only failed so far, and how many tries it had.
+  const sim::IpmiRequest* Failed_ = nullptr;
+  unsigned Tries_ = 0;
   // Where the open command's text starts and where its next 16-byte chunk is expected.
   UINT16 TextStart_ = 0;
   UINT16 TextNext_ = 0;
